Renaming a category to a name that the category box already offers leaves that name in the box twice. The two categories should become one entry, at the place where the name already stands, and the box should keep the right entry selected. Because such a merge cannot be undone by renaming back, the confirmation question should say so when the new name is already in the list. Entering the selected category's own name as the new name should be refused with a message, with nothing changed and the dialog left open, since there is nothing to rename.

The cause of the duplicate is the loop over `items` in `Button1Click`. It writes `newName` into every entry equal to `oldName`, increments `listed`, and hands the result to `box->SetItems`. It never checks whether `newName` is in the list already. That is correct for a plain rename, but when the new name belongs to an existing category the rename is really a merge, and the list ends up with one entry too many.

Take a box with the entries "Fern", "Moss" and "Ivy", with index 0 selected, and a rename of "Fern" to "Ivy". Under the present lines the list becomes "Ivy", "Moss", "Ivy", and the index stays at 0. The user then has two identical entries to choose from. `P.Changes.Mark` also records the list as changed, so the duplicate is offered for saving with the database.

Two positions are possible for the single remaining entry: the old category's place or the place where the new name already stands. I keep the existing entry and take out the old one, because the category that survives is the one the user typed, and it should not move just because another joins it. In the example the list becomes "Moss", "Ivy". The simpler alternative of removing all duplicates after the loop would keep the first copy, which here is the old place, and it would also remove repeated entries that have nothing to do with this rename.

Taking entries out makes the saved index wrong, so `keep` needs the same care as the list. If "Fern" was selected, its entry is gone and the selection has to go to "Ivy", which is index 1 in the new list. If "Moss" was selected at index 1, it moves to index 0, and leaving `keep` alone would select "Ivy" instead. An index of -1 means no selection and must stay -1. I also leave an index outside the list alone, so that it is never used to reach into the vector.

List and index have to change together, so I put both in one function, `RenameInList`, in the anonymous namespace. It takes the index by reference and returns the number of entries that carried the old name. That return value keeps the meaning `listed` has today, so the condition for `Changes.Mark` and the choice of the final message work as before. A merged entry counts as a changed list, which is right because the list has lost an entry and must be saved.

When `newName` is not in the list, the function replaces in place, exactly as the loop does now. A list that holds "Fern" twice therefore gets the new name twice, with the index unchanged. I do not want to collapse those, because the rename adds no entry there and the repetition was in the list before it. The merge branch removes every copy of the old name, since each would otherwise become another copy of the existing one.

The merge branch makes one input dangerous: a new name equal to the old one. The name is then found in the list, and the function would remove the very entry the user wants to keep. Today the same input asks whether to rename "Fern" to "Fern", replaces the entry with itself, and marks the database as changed although no name differs; the record loop probably marks those records for publishing as well. Refusing it before the question solves both. The refusal beeps and returns like the missing-name refusal just above it, so the dialog stays open for a corrected name.

A merge also deserves a clearer question. Once records of both categories share the name "Ivy", renaming "Ivy" back to "Fern" would take all of them along, so the former division is lost. `IndexOf` on the category box is an exact comparison and returns -1 when the name is absent, which matches the comparison in `RenameInList`. I append the warning to the present question only when the name is found, so an ordinary rename asks exactly what it asks today. Any answer other than Yes still changes nothing.

The order of the entries other than the old name is preserved, but those behind a removed entry move up by one. The main window hands these same items to the subsystems through `Categories()`, so it still has to be checked whether anything derives a lasting number from an entry's position.

A test should rename "Fern" to "Ivy" in the three-entry list and expect "Moss", "Ivy", once with "Fern" selected and once with "Moss" selected, checking the index each time. It should also check the warning in the question, and answer No to see the list untouched. A rename to an unused name should give the old question and the old in-place result. Finally, entering "Fern" for "Fern" should show the refusal without a question, leave no change marked, and set no modal result.

@@ -1,5 +1,7 @@
 // The category list dialog and the renaming of a category.
 #include "app/category_form.h"
+
+#include <algorithm>
 
 #include "app/folivex_form.h"
 #include "platform/ui/bit_btn.h"
@@ -21,6 +23,26 @@
     ". To Modify a Category and set all affected records to the new Category - highlight the old Category in "
     "the list above (hold down mouse button and drag across the Category name) - then enter the New Name and "
     "Click the Rename Button.";
+
+// Renames every entry of items that equals oldName and returns how many there were. When the list
+// offers newName already, those entries are taken out instead, so that the rename adds no second entry
+// of that name. index is the selected entry (-1: none): it follows its entry to the new place, and goes
+// to the entry of newName when its own is taken out. The two names must differ.
+int RenameInList(std::vector<std::string>& items, int& index, const std::string& oldName,
+                 const std::string& newName) {
+    const int listed = int(std::count(items.begin(), items.end(), oldName));
+    if (std::find(items.begin(), items.end(), newName) == items.end()) {
+        std::replace(items.begin(), items.end(), oldName, newName);
+        return listed;
+    }
+    const bool selected = index >= 0 && index < int(items.size());
+    const bool selectedGoes = selected && items[std::size_t(index)] == oldName;
+    // Each entry taken out before the selected one moves it up by one.
+    if (selected) index -= int(std::count(items.begin(), items.begin() + index, oldName));
+    items.erase(std::remove(items.begin(), items.end(), oldName), items.end());
+    if (selectedGoes) index = int(std::find(items.begin(), items.end(), newName) - items.begin());
+    return listed;
+}
 }  // namespace
 
 // Builds the rename dialog: the category list memo, the new-name edit, the Rename button wired to
@@ -61,8 +83,18 @@
         app.ShowMessage(std::string("No NewName") + HowToRename);
         return;
     }
+    // Nothing to rename: going on would only mark the database as changed.
+    if (newName == oldName) {
+        app.Beep(BeepKind::Exclamation);
+        app.ShowMessage("The New Name is the same as the selected Category. Nothing was renamed.");
+        return;
+    }
     std::string question = "Are you sure you want to rename all Records in Category \"" + oldName + "\" to \"" +
                            newName + "\" ?";
+    // A merge of two categories cannot be taken back by another rename: the user is told before it.
+    if (P.FolivexForm->Category->IndexOf(newName) >= 0)
+        question += "\n\nThere is a Category \"" + newName +
+                    "\" already. The two will become one, and renaming it back will not separate them.";
     // Any answer other than Yes leaves every record and the list untouched.
     if (app.MessageBox(question, "Rename Category ?", MbYesNo | MbIconQuestion) != IdYes) {
         app.Beep(BeepKind::Default);
@@ -86,10 +118,9 @@
     // the displayed category compared with the old name afterwards.
     int keep = box->ItemIndex();
     std::string text = box->Text();
-    // Counts list entries replaced, so each duplicate of the old name adds one.
-    int listed = 0;
-    for (std::string& item : items)
-        if (item == oldName) item = newName, ++listed;
+    // Counts list entries replaced or taken out, so each duplicate of the old name adds one. The index
+    // is moved along when entries are taken out.
+    const int listed = RenameInList(items, keep, oldName, newName);
     box->SetItems(items);
     box->SetItemIndex(keep);
     // The record on screen (shown or being edited) that was in the old category is in the new one now.
@@ -99,7 +130,7 @@
     // The records and the list are saved with the database: the next exit must offer to save them.
     if (renamed > 0 || listed > 0) P.Changes.Mark(Change::Categories);
     app.Beep(BeepKind::Default);
-    // Three outcomes: records renamed; only list entries renamed; nothing matched at all.
+    // Three outcomes: records renamed; only list entries renamed or merged; nothing matched at all.
     if (renamed > 0)
         app.ShowMessage("Category Renamed and records updated.");
     else if (listed > 0)
